The md5 command writes its lines in one layout only: the digest, two spaces, the name, a newline. A name with a backslash, newline or carriage return is escaped, so a script has to undo the escaping before it can open the file, and output cannot be compared with BSD-style checksum lists. Please accept `--tag`, which writes `MD5 (NAME) = DIGEST`, and `--zero`, which ends each line with a NUL byte instead of a newline and leaves the name exactly as given. The two should work together, and output without them must stay as it is.

The md5 command has exactly one output layout, and it is fixed inside `formatLine`. That function writes an optional leading backslash, the hex digits, two spaces, the name with its special characters escaped, and a newline. The argument loop in `runMd5` recognises `--` and, apart from a lone `-`, which it takes as a name, nothing else that starts with a dash, so a request for any other layout ends in `usageError` with "unknown option".

The single layout is awkward in two situations. A script that reads the names back has to notice the leading backslash and then turn `\\`, `\n` and `\r` back into the characters they stand for. The escaping exists because a newline ends the line, so a raw newline in a name would be ambiguous. Ending the line with a NUL byte removes that ambiguity, because a POSIX path cannot contain NUL. The other situation is comparing with lists in the BSD layout, where the algorithm and the name come before the digest. The present order cannot produce that at all.

I use the spellings `--tag` and `--zero`, since md5sum has both and this command already follows md5sum's format. Someone who knows md5sum then finds the same meaning here. I leave out the short form `-z`, because a long option is enough for scripts and the remaining dash arguments can keep going to `usageError`.

The two choices are independent: one decides the order of the digest and the name, the other decides the terminator and the escaping. I therefore carry them as two booleans in a small `LineFormat` struct instead of one enumeration, which would need four values for the combinations. A struct also reads better at the call than two bare boolean arguments, which are easy to swap by mistake. Both members default to false, and that combination is today's layout.

Inside `formatLine` the digest now has to be written either before or after the name. Copying the hex loop into both branches would be the quick way, but I prefer to turn the loop into `appendDigest` and the escaping switch into `appendEscaped`. Both append to the caller's string, so their bodies keep working on `line` as they do now. `formatLine` is then left with the layout decisions alone: the marker, the order, the separators and the terminator.

The marker and the escaping must always agree, because a leading backslash tells the reader to unescape the name. I compute one `escape` flag from the existing `find_first_of` test, combined with `!format.zero`, and use it for both. A name without special characters takes the plain append, which gives the same bytes as the switch would. With `--tag` the marker still stands at the very start of the line, before `MD5 (`, which is also how md5sum does it.

Take an empty file named `a\b`, whose MD5 digest is `d41d8cd98f00b204e9800998ecf8427e`. The present code gives `\d41d8cd98f00b204e9800998ecf8427e  a\\b` and a newline, and without options the new code gives the same. With `--tag` the line becomes `\MD5 (a\\b) = d41d8cd98f00b204e9800998ecf8427e` and a newline. With `--zero` it becomes `d41d8cd98f00b204e9800998ecf8427e  a\b` followed by a NUL byte, with neither the marker nor a doubled backslash. With both options it is `MD5 (a\b) = d41d8cd98f00b204e9800998ecf8427e` and a NUL byte. Today either option gives the usage error instead.

The NUL byte needs care on the way out, since a C string function would stop at it. The line is a `std::string` written by `fwrite` with `line.size()`, so the byte is counted and written like any other. The terminator is appended as a single `char`, not as a string literal, because appending the literal `"\0"` would add nothing.

In the argument loop both options are tested under `!optionsDone`, like the unknown-option branch. After `--`, an argument spelled `--tag` is still a file name, and so is `--zero`. The new tests stand before the general dash test, otherwise that one would reject them first. The options may appear between file names, but they apply to every line, because the whole argument list is parsed before the output loop starts. Repeating an option is harmless, since it only sets its flag again.

Tests should pin the four combinations for a plain name and for a name with a backslash, a newline and a carriage return, comparing bytes so that the NUL is really checked. They should also confirm that `-- --tag` treats the second argument as a file, and that an option such as `--tags` is still refused. The command's usage text is printed through `printCommandUsage`, which is declared in `Commands.h` and probably defined next to the other commands' texts. It should mention the two options in a follow-up, and nothing here depends on it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The layout of an output line; the defaults give md5sum's own.
+struct LineFormat {
+    bool tag = false;  // "MD5 (NAME) = DIGEST", as BSD's md5 writes it
+    bool zero = false; // a NUL byte ends the line, so the name needs no escaping
+};
 
 // Closes the descriptor it was given unless it is standard input, which we only borrow.
 class InputFile {
@@ -59,17 +65,17 @@
     return 0;
 }
 
-// md5sum marks a line whose name needed escaping with a leading backslash.
-std::string formatLine(const ZYRStd::ZYRDigest& digest, std::string_view name) {
+// Appends the digest in lower-case hexadecimal.
+void appendDigest(std::string& line, const ZYRStd::ZYRDigest& digest) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string line;
-    if (name.find_first_of("\\\n\r") != std::string_view::npos)
-        line += '\\';
     for (unsigned char byte : digest) {
         line += digits[byte >> 4];
         line += digits[byte & 15];
     }
-    line += "  ";
+}
+
+// Appends the name with md5sum's escapes for the characters that would break a line.
+void appendEscaped(std::string& line, std::string_view name) {
     for (char c : name) {
         switch (c) {
         case '\\':
@@ -85,7 +91,32 @@
             line += c;
         }
     }
-    line += '\n';
+}
+
+// md5sum marks a line whose name needed escaping with a leading backslash, in either order
+// of name and digest.
+std::string formatLine(const ZYRStd::ZYRDigest& digest, std::string_view name,
+                       const LineFormat& format) {
+    const bool escape =
+        !format.zero && name.find_first_of("\\\n\r") != std::string_view::npos;
+    std::string line;
+    if (escape)
+        line += '\\';
+    if (format.tag) {
+        line += "MD5 (";
+    } else {
+        appendDigest(line, digest);
+        line += "  ";
+    }
+    if (escape)
+        appendEscaped(line, name);
+    else
+        line += name;
+    if (format.tag) {
+        line += ") = ";
+        appendDigest(line, digest);
+    }
+    line += format.zero ? '\0' : '\n';
     return line;
 }
 
@@ -93,11 +124,16 @@
 
 int runMd5(int argc, char** argv) {
     std::vector<std::string_view> names;
+    LineFormat format;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsDone && arg == "--")
             optionsDone = true;
+        else if (!optionsDone && arg == "--tag")
+            format.tag = true;
+        else if (!optionsDone && arg == "--zero")
+            format.zero = true;
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
             return usageError("md5", "unknown option '" + std::string(arg) + "'");
         else
@@ -117,7 +153,7 @@
             status = 1;
             continue;
         }
-        const std::string line = formatLine(digest, name);
+        const std::string line = formatLine(digest, name, format);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
